The geometry bridge tests compare points only. Open CASCADE's curve or surface, evaluated through our parameter maps, has to land on ours at a handful of samples, but nothing checks that it passes through them at the pace and in the direction the map promises. A map with a wrong factor can still meet the sampled points of a closed curve. Please have the tests for 3D curves, surfaces, 2D curves on a face and the exact images on a plane also compare first derivatives. The existing point checks and their tolerances should stay as they are.

The comment at the top of the file states the contract: Open CASCADE's curve at alpha t + beta is our curve at t, and its surface at (au u + bu, av v + bv) is our surface at (u, v). That is an identity between functions, not just between a few points. If it holds over the range, differentiating both sides gives a second identity. Alpha times Open CASCADE's first derivative must equal our FirstDer, and au and av play the same part for DeriveU and DeriveV.

The present checks use only the first identity. In the curve test each sample calls PointOn on our curve and Value on the other, then asks for a distance below 1e-9. The surface test does the same on a grid of u and v, the 2D test compares against each case's own tolerance, and the plane test compares the surface point under the 2D curve with the point of the 3D curve to 1e-12. None of these four checks asks how fast or which way the curve passes through the point.

The gap is concrete on a whole circle. Seven evenly spaced samples from one end of the turn to the other lie 60 degrees apart. Suppose the right alpha is 1 and MakeCurve returns 7 instead. Sample i then lands at seven times 60 i degrees, which is 60 i degrees plus i whole turns. All seven points coincide, so the present check passes although the map goes round seven times as fast.

With the derivative compared as well, that mistake is plain. For a circle of radius 2 on unit axes, our FirstDer has length 2. Open CASCADE's circle also has speed 2 by its own parameter, and multiplying by the wrong alpha gives 14. The difference has length 12, far above 1e-9. With alpha 1 the difference is rounding only.

More sample points would be the obvious alternative. That removes this particular coincidence but moves it to another factor, and it still says nothing directly about direction or speed. The derivative answers the question at each sample, at the cost of one more evaluation. It also needs no new geometry, because the cases already there run through it. I stop at first derivatives: they are enough to fix the factors, and second derivatives would mostly restate the same maps.

For surfaces I compare the two directions separately. A wrong au and a wrong av are different faults, and a message that says which one failed saves time. Comparing normals instead would be weaker, since a unit normal loses both lengths and keeps only the sign of the product of au and av. The factors may be negative for some placements or heights, and the formula covers that without a special case, because the sign goes into the product.

The 2D test combines two maps. Our curve at t gives (x, y), the face map scales that to (au x + bu, av y + bv), and the edge map changes the parameter. So alpha times the derivative of the Open CASCADE curve has to be (au x', av y'), with the offsets dropping out. Take a segment running by (-4, -1.5), with alpha 2.5, au 25 and av 0.1: the right side is (-100, -0.15), so the curve by its own parameter must run at (-40, -0.06). Forgetting either factor misses that by a wide margin.

The tolerance for the 2D derivatives needs some thought. The test already carries a value called near for each case, because some curves keep to ours only as closely as their construction allows. A small error in position over a short polynomial span turns into a larger error in slope, roughly in proportion to one over the span's length. Reusing near unchanged would therefore be too strict, so I allow a thousand times it. A case whose points hold to 1e-12 then has its derivative held to 1e-9, which is still tight for slopes of ordinary size.

In the plane test both sides are Open CASCADE objects, so no alpha comes in. The chain rule does the work: the plane's derivative along u times the 2D curve's first component, plus the one along v times its second, must equal the derivative of the 3D curve. This is what it means for the 2D curve to share the edge's parameter, and a replacement that only threads the sampled points does not satisfy it in general. I use 1e-9 there, looser than the 1e-12 on position, for the same reason as above.

To compare vectors I need ours in Open CASCADE's types. The tests already read x, y and z from points and already add vectors to points, so two small overloads in the anonymous namespace can go through the point a vector leads to from the origin. That keeps the conversion to operations these tests already rely on and leaves the comparisons short. gp_Vec and gp_Vec2d get their own includes, so the file does not depend on other headers to bring them in.

Samples at the ends of a range deserve a look, because a derivative there is one-sided. Both sides evaluate from inside the range, so they should agree. Interior break points of a spline are the other delicate place, since two evaluators could pick different sides of a corner. On a circle written as a rational spline the arcs probably join with equal speed, so either side gives the same vector. That assumption is worth confirming when the tests are run.

Nothing in the bridge itself has to change, and the point checks stay beside the new ones with their present tolerances. The messages keep the parameter values, so a failure still names its sample. The header comment should also say what follows from the maps for the derivatives, because that is the rule the new comparisons enforce.

@@ -1,5 +1,6 @@
 // The bridge's geometry maps: Open CASCADE's curve at alpha t + beta and surface at
-// (au u + bu, av v + bv) are our curve at t and surface at (u, v).
+// (au u + bu, av v + bv) are our curve at t and surface at (u, v). So, by the chain rule, its first
+// derivatives times alpha, au and av are ours: the two run the same way at the same pace.
 
 #include "hostapi/kernel/occt/OcctShape.h"
 #include "hostapi/kernel/MbArc.h"
@@ -23,6 +24,8 @@
 #include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Vec.hxx>
+#include <gp_Vec2d.hxx>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +41,17 @@
     ~Held3D() { curve->Release(); }
     MbCurve3D* curve;
 };
+
+// A derivative of ours as Open CASCADE's vector, read off the point it leads to from the origin.
+gp_Vec OcctVec(const MbVector3D& d) {
+    const MbCartPoint3D tip = MbCartPoint3D() + d;
+    return gp_Vec(tip.x, tip.y, tip.z);
+}
+
+gp_Vec2d OcctVec(const MbVector& d) {
+    const MbCartPoint tip = MbCartPoint() + d;
+    return gp_Vec2d(tip.x, tip.y);
+}
 
 TEST(OcctShapeTest, CurvesMapOntoOpenCascadeParameters) {
     const std::vector<std::pair<std::string, std::function<MbCurve3D*()>>> cases = {
@@ -70,6 +84,14 @@
             c.curve->PointOn(t, p);
             gp_Pnt q = occ.curve->Value(occ.alpha * t + occ.beta);
             EXPECT_LT(q.Distance(gp_Pnt(p.x, p.y, p.z)), 1e-9) << "t = " << t;
+            // Seven points alone do not tell the pace: on a whole circle a map going round seven
+            // times as fast meets the same ones.
+            MbVector3D d;
+            c.curve->FirstDer(t, d);
+            gp_Pnt at;
+            gp_Vec pace;
+            occ.curve->D1(occ.alpha * t + occ.beta, at, pace);
+            EXPECT_LT((pace * occ.alpha - OcctVec(d)).Magnitude(), 1e-9) << "derivative at t = " << t;
         }
     }
 }
@@ -104,6 +126,17 @@
                 s->PointOn(u, v, p);
                 gp_Pnt q = occ.surface->Value(occ.au * u + occ.bu, occ.av * v + occ.bv);
                 EXPECT_LT(q.Distance(gp_Pnt(p.x, p.y, p.z)), 1e-9) << u << ", " << v;
+                // Each direction by its own factor, which is negative where the two run opposite ways.
+                MbVector3D du, dv;
+                s->DeriveU(u, v, du);
+                s->DeriveV(u, v, dv);
+                gp_Pnt at;
+                gp_Vec alongU, alongV;
+                occ.surface->D1(occ.au * u + occ.bu, occ.av * v + occ.bv, at, alongU, alongV);
+                EXPECT_LT((alongU * occ.au - OcctVec(du)).Magnitude(), 1e-9)
+                    << "derivative along u at " << u << ", " << v;
+                EXPECT_LT((alongV * occ.av - OcctVec(dv)).Magnitude(), 1e-9)
+                    << "derivative along v at " << u << ", " << v;
             }
         s->Release();
     }
@@ -193,6 +226,16 @@
             EXPECT_LT(q.Distance(gp_Pnt2d(faceMap.au * p.x + faceMap.bu, faceMap.av * p.y + faceMap.bv)),
                       near)
                 << "t = " << t;
+            // The derivatives agree through the factors of both maps, held a thousand times looser
+            // than the points: over a short span a small distance makes a larger change of slope.
+            MbVector d;
+            curve->FirstDer(t, d);
+            const gp_Vec2d own = OcctVec(d);
+            gp_Pnt2d at;
+            gp_Vec2d pace;
+            occ->D1(edgeMap.alpha * t + edgeMap.beta, at, pace);
+            const gp_Vec2d mapped(faceMap.au * own.X(), faceMap.av * own.Y());
+            EXPECT_LT((pace * edgeMap.alpha - mapped).Magnitude(), 1e3 * near) << "derivative at t = " << t;
         }
         curve->Release();
     }
@@ -272,6 +315,16 @@
                     const double t = t0 + (t1 - t0) * i / 100;
                     const gp_Pnt2d q = uv->Value(t);
                     EXPECT_LT(surface->Value(q.X(), q.Y()).Distance(space->Value(t)), 1e-12) << "t = " << t;
+                    // The image keeps the pace of the edge's curve too, not only its points.
+                    gp_Pnt2d at;
+                    gp_Vec2d pace;
+                    uv->D1(t, at, pace);
+                    gp_Pnt onPlane, onCurve;
+                    gp_Vec alongU, alongV, along;
+                    surface->D1(q.X(), q.Y(), onPlane, alongU, alongV);
+                    space->D1(t, onCurve, along);
+                    EXPECT_LT((alongU * pace.X() + alongV * pace.Y() - along).Magnitude(), 1e-9)
+                        << "derivative at t = " << t;
                 }
             }
         }
